When sampling is started or stopped, a write to a drive can be refused before it is sent, or there may be no selection to send. The result is mostly ignored today: an Ethernet drive then stays in its starting or stopping state with no reply to wait for, and a serial drive is skipped silently. Such a drive should be released at once. While starting, or when that one drive is being stopped, the user should get the message already used when retries run out. Stopping all drives should release a refused drive without a message, so it cannot hold up the others.

The handshake advances on replies. StartDrive puts an Ethernet drive into Starting and writes the start register, and the confirmation of each step triggers the write of the next one. That works only if every write is really on its way. WriteStep and WriteSelectBlock both return a bool, but StartDrive, the Start, Stop and Run cases of OnSamplingWriteReply, the retry branch and StopMachine all discard it. If the result is false, probably because the link's queue refused the task, no reply follows and the drive keeps the state it had.

The Run case shows the cost best. Take a drive with m_osciChannelCount equal to 2 whose Run step is confirmed while its state is Starting. At present WriteSelectBlock is called, returns false, and the case breaks with h.state still Starting. The comment just above says that a drive made idle there lets RestoreEthIfIdle undo the timeouts just written, and a drive left in Starting presumably blocks that. With the result tested, the same input goes to GiveUp, so the user sees a message and the drive no longer waits for a confirmation that cannot arrive.

GiveUp is the right exit because it already exists for a drive whose retries are used up. It posts a message with the drive's name, and its comment says that it drops the handshake and follows the path of a drive that stopped by itself, so the run goes on if another online drive still has a channel. A refused write is the same situation reached sooner. A separate timeout for stuck handshakes would need new state per drive and would make the user wait for something that is known immediately. I extend the comment on GiveUp, since it now has a second reason to be called.

A serial drive has no register handshake, but StartDrive has a similar silent exit for it: when BuildBlock fails, the function returns and the user learns nothing. I call GiveUp there before the return. The early return has to stay, because the code after it passes the block to m_serial.Start and marks the drive as sampling.

The retry branch needs more care. MayRetry has already allowed another attempt, and the branch repeats either the selection block or the failed register write. If that repeat is refused, the remaining retries are useless, because each one depends on another failure reply. However, a failure reply can also arrive for a drive that is Idle, or for one that is Sampling and only had its selection sent again. Neither is stuck in a transition, so a message and a forced stop would be a new and unwelcome effect. I therefore give up only when h.state is Starting or Stopping.

In the Start case I turn the condition round: an offline drive still gets its handshake reset quietly, and an online drive whose Run write is refused is given up. In the Stop case the state is set to Stopping before the halt is written, so a refused halt would leave it there, and GiveUp resolves that too. The local reference h should stay valid across GiveUp, because the handshakes are kept in a std::map and this drive is still in the list; the cases do not use h again after that call anyway.

StopMachine has the same gap at the other end of a run. It sets Stopping, writes the halt register and then only publishes the drives. Without a queued halt, no confirmation can finish the stop. Giving up takes the drive out of the run, and the message matters here because the drive itself may still be sending.

StopAll already looks at the result, but only to compute haltPending. Suppose two online Ethernet drives carry channels, the first halt is refused and the second is queued. Today haltPending goes from false to false and then to true, and both drives are in Stopping, although only the second can confirm. With the new branch haltPending still ends as true, the first drive is Idle, and only the second is waited for.

I do not use GiveUp inside the StopAll loop. It would post one message per refused drive and could decide the end of the run while the loop is still visiting drives. Resetting the handshake is enough. The if form still writes a halt for each online Ethernet drive with channels, because the write is now the condition itself and no short-circuit can skip it, so the comment about the order of the || operands is no longer needed.

Tests should make the write fail at each step and check that DriveState is Idle afterwards, that one message is posted for a start or a single stop, and that StopAll posts none. A mixed StopAll with one refused and one accepted halt is worth pinning down, as is a refused selection retry on a drive in Sampling, which must stay in Sampling. One thing still to check is that existing tests which expect Starting after OnRun use a link that accepts the write; I expect they do, since RequestFaultWaveform is asserted to succeed in the upload tests.

@@ -232,10 +232,16 @@
     // Set before the write, because confirmations of the start steps are ignored unless the state
     // is Starting. Failure counts of an earlier attempt are dropped as well.
     h = {enOsciDriveState::Starting, enOsciStep::None, 0};
-    WriteStep(drive, OsciRegistersFor(drive.GetModelName()).start);
+    // A write that is not queued gets no reply, so nothing would take the drive out of Starting.
+    if (!WriteStep(drive, OsciRegistersFor(drive.GetModelName()).start)) GiveUp(drive, position);
   } else if (kind == kLinkSerial) {
     tagOsciSelectBlock block;
-    if (!BuildBlock(drive, position, &block)) return;
+    if (!BuildBlock(drive, position, &block)) {
+      // Without a block there is nothing to poll. The user is told, as for an Ethernet drive that
+      // cannot be started.
+      GiveUp(drive, position);
+      return;
+    }
     m_serial.Start(drive, position, block);
     // Serial drives have no register handshake, so the drive counts as sampling at once, and the
     // first one to start also starts the chart.
@@ -266,6 +272,8 @@
   return ++h.failures <= kHandshakeRetries;
 }
 
+// Ends one drive's sampling with a message, either because its retries are used up or because a
+// step could not be sent and no reply will come.
 // Drops the handshake and then takes the same path as a drive that stopped by itself, so the run
 // goes on if another online drive still has a channel.
 void COsciSampling::GiveUp(CMachine& drive, int position) {
@@ -299,12 +307,14 @@
       OnMachineStopped(position);
     } else if (!MayRetry(h, step)) {
       GiveUp(*drive, position);
-    } else if (step == enOsciStep::Select) {
-      WriteSelectBlock(*drive, position);
     } else {
       // Repeats the write that failed; the handshake state is unchanged, so a later confirmation
       // carries on from the same step.
-      WriteStep(*drive, reg);
+      const bool sent = step == enOsciStep::Select ? WriteSelectBlock(*drive, position) : WriteStep(*drive, reg);
+      // A repeat that was not sent gets no reply, so the retries left cannot be used. Only a drive
+      // that is starting or stopping would be stuck by that; an idle or sampling one is left alone.
+      const bool waiting = h.state == enOsciDriveState::Starting || h.state == enOsciDriveState::Stopping;
+      if (!sent && waiting) GiveUp(*drive, position);
     }
     PublishDrives();
     return;
@@ -322,13 +332,14 @@
   switch (step) {
     case enOsciStep::Start:
       if (!starting) break;
-      if (IsOnline(drive)) WriteStep(*drive, regs.run);
-      else h = {};
+      // Here and below, a next step that is not sent ends the handshake: no reply would move it on.
+      if (!IsOnline(drive)) h = {};
+      else if (!WriteStep(*drive, regs.run)) GiveUp(*drive, position);
       break;
     case enOsciStep::Stop:
       if (IsOnline(drive)) {
         h.state = enOsciDriveState::Stopping;
-        WriteStep(*drive, regs.halt);
+        if (!WriteStep(*drive, regs.halt)) GiveUp(*drive, position);
       }
       break;
     case enOsciStep::Run:
@@ -347,8 +358,13 @@
       }
       // If the last channel was removed during the handshake there is nothing to select. The drive
       // becomes idle, and RestoreEthIfIdle below can undo the timeouts just written.
-      if (drive->m_osciChannelCount > 0) WriteSelectBlock(*drive, position);
-      else h = {};
+      if (drive->m_osciChannelCount <= 0) {
+        h = {};
+      } else if (!WriteSelectBlock(*drive, position)) {
+        // No selection went out, either for want of a block or because it was not queued, so no
+        // confirmation can bring the drive to Sampling.
+        GiveUp(*drive, position);
+      }
       break;
     case enOsciStep::Select:
       if (!starting) break;
@@ -458,7 +474,9 @@
     // Leaving Starting before the write makes start confirmations still on their way have no
     // effect.
     Handshake(drive) = {enOsciDriveState::Stopping, enOsciStep::None, 0};
-    WriteStep(*drive, OsciRegistersFor(drive->GetModelName()).halt);
+    // Without a queued halt no reply finishes the stop, so the drive is given up at once instead
+    // of staying in Stopping.
+    if (!WriteStep(*drive, OsciRegistersFor(drive->GetModelName()).halt)) GiveUp(*drive, position);
   }
   PublishDrives();
 }
@@ -477,9 +495,13 @@
       if (m_bRunning.load()) StopSequence(false);
     } else if (drive->GetLinkKind() == kLinkEthernet) {
       Handshake(drive) = {enOsciDriveState::Stopping, enOsciStep::None, 0};
-      // The write stands left of the || so that every drive gets its halt; the other way round,
-      // the first success would skip the writes to the remaining drives.
-      haltPending = WriteStep(*drive, OsciRegistersFor(drive->GetModelName()).halt) || haltPending;
+      if (WriteStep(*drive, OsciRegistersFor(drive->GetModelName()).halt)) {
+        haltPending = true;
+      } else {
+        // No reply will come from this drive. It is made idle without a message, since the whole
+        // run is ending; left in Stopping, it would keep the sampling timeouts from being restored.
+        Handshake(drive) = {};
+      }
     }
   }
   // With all flags cleared here, the first halt reply finds no drive sampling and ends the run
